The row of active filter chips cannot be worked properly from the keyboard. Tab visits the chips in the order they joined the window instead of the order shown. When a focused chip is removed, the focus goes wherever that chain leads. Delete and Backspace do nothing on a chip.

Tab should follow the row from the first chip to Clear. Left, Right, Home and End should move between chips, and Delete or Backspace should remove the focused tag. A neighbouring chip that stays should then take the focus. Chips focused by keyboard should scroll into view. Mouse use should keep working.

The chips are real buttons that can take the focus, but the row never manages that focus. `refresh()` puts the chips into the layout in the order of the filter's tags and drops those whose tag has left. It says nothing to Qt about tab order, and the loop that drops chips does not ask whether one of them is focused. The chip class has its own `sizeHint()` and `paintEvent()`, and I want to give it key handling as well.

The tab order goes wrong because of how Qt builds its focus chain. A widget that joins a window goes to the end of that window's chain, whatever place its layout gives it. Chips come and go with the filter, so they end up behind whatever already exists in the window, in order of creation. If A and C are shown and B is then added between them, the row reads A, B, C while Tab goes A, C, B.

The loss of focus has the same root. When a focused widget is hidden, Qt moves the focus to the next widget in the chain. Suppose B in that row is focused and removed. The present loop takes it out of the layout and calls `gone->hide()`, and the focus leaves for whatever was created after B, possibly something far from the row. Someone who wants to drop two tags in a row has to find the way back each time.

The fix for the order is to state it. At the end of each `refresh()` that has a state, I chain the strip, every chip in layout order and then `m_clear` with `QWidget::setTabOrder`. I do this on every pass rather than only when a chip moved, because a row holds few chips and a condition would need its own reasoning about insertions and moves. The strip is a good anchor, since it is already in the window's chain at the place where the row belongs.

For the focus I record the row before the loop changes it. The order has to be captured that early because the loop moves the chips that stay to the front and pushes the leaving ones behind them, so the old neighbours can no longer be read afterwards. `focusHeir` then looks forward from the focused chip for one that is still in the row, and backward if there is none. With A, B, C shown and B removed, C takes the focus. With C removed, B takes it. If B and C leave together while B is focused, it is A.

The heir gets the focus before the leaving chips are hidden, so Qt has nothing left to pass on. If no old chip stays, I leave the move to Qt. The tab order set by the previous pass still stands at that moment, so the next stop after the old chips is normally Clear. That is why `orderTabs` runs after the hiding and not before it.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on each chip. `hasFocus()` is true only in the active window, while tags may also be deselected in another window, probably the filter's popover. In that case the chip's window still remembers the chip as its focus widget, and the heir should inherit that memory, so the user returns to the row and not to a hidden chip.

On the chip itself, Delete and Backspace call `click()`. That sends them through the same `clicked` signal as the mouse, so there is no second path that removes a tag. The handler behind it probably clears the tag in the state and lets the change signal come back to `refresh()`. Because the focus now moves to a neighbour, a held Delete key would empty the whole filter one chip after another, so I accept auto-repeated presses but do not act on them. One press removes one tag.

Plain Delete is also a key that a window might bind to something else, such as deleting the selected task. Qt matches shortcuts before it delivers the key press, unless the focused widget accepts the `ShortcutOverride` event first. The chip therefore claims exactly the keys it handles, and only without modifiers. Combinations with Ctrl, Alt, Super or Shift go on as before. The keypad flag is ignored, because a keypad arrow or Delete would otherwise count as modified.

Left and Right are already handled by `QAbstractButton`, which follows the focus chain, so correcting the chain alone would nearly cover them. I handle them in the chip anyway, so that they stop at the first and last chip and work together with Home and End, which the base class does not use. The direction follows the layout direction, as it does in the base class. Up and Down stay with `QAbstractButton` and profit from the corrected chain.

Moving the focus helps little if the chip is out of sight. `QScrollArea` brings a child into view only when the focus move starts inside it, so Shift+Tab from Clear to the last chip would not scroll. The chip therefore reveals itself when it gains focus with a Tab or Backtab reason, and the row keys use the same reasons. I leave out the mouse reason on purpose. Scrolling on press would slide the chip away from under the pointer, and the click could be lost.

`reveal()` makes two calls to `ensureVisible`, each with the fade's width of 14 as margin. Take three chips, each 130 wide, at 0, 136 and 272, in a strip 200 wide that is scrolled to 0. The second chip ends at 266, so the strip scrolls to 266 + 14 - 200 = 80, and the chip is then drawn from 56 to 186, just clear of the fade. For the third chip the sum is 402 + 14 - 200 = 216, but the scroll bar stops at its maximum of 202. I use these calls rather than `ensureWidgetVisible` because that one does nothing when the widget already lies inside the viewport, even if the fade covers its end.

Revealing the heir needs one more step, because right after a removal the remaining chips still have their old positions. Without a new layout pass the strip would scroll to where C was and not to where it is going. I call `m_chipsLayout->activate()` first, which places the chips at once, and then reveal the heir. The scroll range may still be the older, larger one at that moment, but Qt clamps the value when the range shrinks. This happens only when the focus actually passes on, so an ordinary data change does not move the strip.

A test should add a tag whose chip lands in the middle and check that Tab visits strip, chips and Clear in the order shown. It should remove a focused middle chip, a focused last chip and the only chip, and check where the focus goes. Further cases are Delete with and without auto-repeat, a window shortcut on plain Delete while a chip is focused, Home and End, and Shift+Tab from Clear into a strip that overflows. A mouse click on a chip should still remove its tag.

@@ -1,9 +1,11 @@
 /*
  * Shows the active tag filter as a row of removable chips beside a clear button and keeps it in
  * step with the app state. Clicks change only the state; its change signal leads back to
- * refresh(), which reuses, adds, orders and drops chips to match the filter. The event filter on
- * the strip's viewport places the fade at the right end and turns wheel movement into sideways
- * scrolling.
+ * refresh(), which reuses, adds, orders and drops chips to match the filter, keeps the tab order
+ * equal to the order shown, and passes the focus to a neighbour when the focused chip goes. The
+ * chips handle the row's keys and scroll themselves into view when the keyboard focuses them. The
+ * event filter on the strip's viewport places the fade at the right end and turns wheel movement
+ * into sideways scrolling.
  */
 #include "tags/ActiveTagFilters.h"
 
@@ -20,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,11 +32,13 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pelmora {
 
 // One tag of the active filter: "tag: values" on one line, shortened at the end, and a cross. A click
-// removes the tag from the filter; the tooltip has the whole text.
+// removes the tag from the filter, and so do Delete and Backspace; Left, Right, Home and End move the
+// focus along the row. The tooltip has the whole text.
 class ActiveFilterChip : public QAbstractButton {
 public:
     static constexpr int horizontalPadding = 8;
@@ -68,6 +74,32 @@
         // limit, and the text is shortened when painted.
         const int width = TagControls::textWidth(font(), text()) + spacing + crossSize + 2 * horizontalPadding;
         return QSize(std::min(width, ActiveTagFilters::chipMaximumWidth), fontMetrics().height() + 2 * verticalPadding);
+    }
+
+    // The chips of a layout in the order shown; the stretch at its end has no widget and is skipped.
+    static QList<ActiveFilterChip*> inRow(const QLayout* layout)
+    {
+        QList<ActiveFilterChip*> chips;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto* chip = dynamic_cast<ActiveFilterChip*>(layout->itemAt(i)->widget()))
+                chips.append(chip);
+        }
+        return chips;
+    }
+
+    // Scrolls the strip around the chip until the chip is in view, beside the fade where the scroll
+    // range allows it.
+    void reveal()
+    {
+        QWidget* ancestor = parentWidget();
+        while (ancestor != nullptr && qobject_cast<QScrollArea*>(ancestor) == nullptr)
+            ancestor = ancestor->parentWidget();
+        if (ancestor == nullptr)
+            return;
+        auto* strip = static_cast<QScrollArea*>(ancestor);
+        // The left end comes second, so it wins when the strip is too narrow for both.
+        strip->ensureVisible(x() + width(), 0, ActiveTagFilters::fadeWidth, 0);
+        strip->ensureVisible(x(), 0, ActiveTagFilters::fadeWidth, 0);
     }
 
 protected:
@@ -93,9 +125,109 @@
         // the cross flush against the right padding.
         p.drawPixmap(QRect(area.right() + 1 - crossSize, (height() - crossSize) / 2, crossSize, crossSize), cross);
     }
+
+    bool event(QEvent* event) override
+    {
+        // The focused widget may claim a key before it is matched against shortcuts. Without the claim,
+        // a window's shortcut on plain Delete would act in place of the chip.
+        if (event->type() == QEvent::ShortcutOverride && isRowKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isRowKey(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            // The focus passes to a neighbour, so a held key would empty the whole filter; one press
+            // removes one tag.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        const QList<ActiveFilterChip*> row = inRow(parentWidget()->layout());
+        const qsizetype here = row.indexOf(this);
+        if (here < 0)
+            return;
+        qsizetype target = here;
+        if (event->key() == Qt::Key_Home) {
+            target = 0;
+        } else if (event->key() == Qt::Key_End) {
+            target = row.size() - 1;
+        } else {
+            const int forward = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+            target = std::clamp<qsizetype>(here + (event->key() == forward ? 1 : -1), 0, row.size() - 1);
+        }
+        row[target]->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // Not for the mouse: scrolling on the press would move the chip away from under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            reveal();
+    }
+
+private:
+    // The keys a chip handles itself, and only without modifiers. Keys on the keypad carry a flag of
+    // their own, which does not count as one.
+    static bool isRowKey(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 namespace {
+
+// The chip that takes over the focus when the focused one leaves the row: the next chip of the old order
+// that stays, else the nearest one before it. Nothing when the focus is not on a leaving chip or no old
+// chip stays.
+ActiveFilterChip* focusHeir(const QList<ActiveFilterChip*>& before, const QList<ActiveFilterChip*>& after,
+                            const QWidget* focused)
+{
+    const auto at = std::find(before.cbegin(), before.cend(), focused);
+    if (at == before.cend() || after.contains(*at))
+        return nullptr;
+    const auto stays = [&after](ActiveFilterChip* chip) { return after.contains(chip); };
+    const auto next = std::find_if(at, before.cend(), stays);
+    if (next != before.cend())
+        return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(at), before.crend(), stays);
+    return previous != before.crend() ? *previous : nullptr;
+}
+
+// Makes Tab go from `first` through the chips as shown to `last`. Qt puts a widget that joins a window
+// at the end of the window's tab order, wherever its layout places it.
+void orderTabs(QWidget* first, const QList<ActiveFilterChip*>& chips, QWidget* last)
+{
+    QWidget* previous = first;
+    for (ActiveFilterChip* chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    QWidget::setTabOrder(previous, last);
+}
 
 // The strip's last pixels fade into the row's background: a gradient laid over the end of the strip.
 class FadeOverlay : public QWidget {
@@ -197,6 +329,9 @@
         return;
     const veltrum::TagFilter filter = m_state->activeTagFilter();
     const QList<veltrum::Tag> tags = TagFilterSummary::activeTags(m_state->sortedTags(), filter);
+    // Read before the loop, which pushes leaving chips behind the others: the neighbours of a focused
+    // chip are known only from the old order.
+    const QList<ActiveFilterChip*> before = ActiveFilterChip::inRow(m_chipsLayout);
     QHash<veltrum::Uuid, ActiveFilterChip*> kept;
     for (qsizetype i = 0; i < tags.size(); ++i) {
         const veltrum::Tag& tag = tags[i];
@@ -225,14 +360,30 @@
         chip->show();
         kept.insert(tag.id, chip);
     }
+    for (ActiveFilterChip* gone : std::as_const(m_chips))
+        m_chipsLayout->removeWidget(gone);
+    const QList<ActiveFilterChip*> after = ActiveFilterChip::inRow(m_chipsLayout);
+    // The window remembers its focus widget even while another window is active. The heir gets the
+    // focus before the old chip is hidden, because Qt would send it along the tab order then.
+    ActiveFilterChip* heir = focusHeir(before, after, window()->focusWidget());
+    if (heir != nullptr)
+        heir->setFocus(Qt::OtherFocusReason);
     // A chip whose tag left the filter may be the one being clicked.
     for (ActiveFilterChip* gone : std::as_const(m_chips)) {
-        m_chipsLayout->removeWidget(gone);
         // Deletion waits for the event loop, so the chip is hidden now to vanish at once.
         gone->hide();
         gone->deleteLater();
     }
     m_chips = kept;
+    // Only after the hiding: without an heir the focus has just followed the old tab order, which leads
+    // from the old chips to the clear button.
+    orderTabs(m_strip, after, m_clear);
+    if (heir != nullptr) {
+        // The chips still stand where they were before the removal; the layout places them now, so the
+        // strip scrolls to the heir's new position.
+        m_chipsLayout->activate();
+        heir->reveal();
+    }
 }
 
 bool ActiveTagFilters::eventFilter(QObject* watched, QEvent* event)
